The line and point pen styles stop growing at whatever maximum line width or point size the GL implementation happens to have. A turtle that asks for a wider pen gets a thinner trail than it set, with no error, and how much thinner depends on the machine. The curve style has no such ceiling, since its dabs are plain squares of the requested size. Lines and points in the floor image should come out at the requested size on every implementation, with their present shape and colours. Sizes that GL can already draw should look exactly as they do today.

In draw_piece, the line style passes marks.piece_size to glLineWidth and the point style passes it to glPointSize. Both then send their corners through a single glBegin(mode) loop. GL accepts any positive value there, but it rasterises with a size clamped to a range that the implementation chooses. No GL error is raised, so the only symptom is a trail that is too thin.

The specification guarantees very little about that range, because an implementation only has to support size 1. The same pen width can therefore give different floor images on a hardware driver and on a software renderer. The file comment says the floor pass draws in field units, one per pixel, so piece_size is a real extent on the field and should not depend on the driver. The curve style already behaves that way: its dabs are squares with an explicit side.

The natural remedy is to draw the oversized pieces as geometry, because filled quads have no size limit. I could do this for every line and point and drop glLineWidth and glPointSize altogether. However, the rasterisation rules for quads and for native lines differ at the edges, so thin trails would shift by a pixel here and there. Thin pens are probably the common case, and their pixels should not move. So I keep the native primitives up to the limit and switch to quads only when piece_size is strictly greater than it.

The limit comes from glGetFloatv with GL_ALIASED_LINE_WIDTH_RANGE or GL_ALIASED_POINT_SIZE_RANGE, whose second value is the maximum. I query it for each line or point piece instead of remembering it, because the answer belongs to the current context and the program may draw both in a window and offscreen. The comment in draw_piece mentions display lists, so it matters that glGet calls are executed immediately and are not compiled into a list. The array starts as {1, 1}, the size that every implementation must support. The aliased ranges are the right ones provided that smoothing is off in the floor pass, which is probably so but should be checked.

For the shape of a wide line there are two candidates. A rectangle perpendicular to the line is the textbook answer, but GL does not specify that for aliased lines. It replicates pixels along y when the line is closer to the x axis, and along x otherwise, which yields a parallelogram with axis-aligned ends. I use the same rule, so a trail that crosses the limit keeps its look. It also joins better: two successive pieces that are both closer to the x axis share the whole end edge, whereas perpendicular rectangles leave a wedge open at every bend.

Take a line from (0, 0) to (100, 40) with piece_size 24 on an implementation whose limit is 10. Today glLineWidth(24) is clamped, and the trail is 10 pixels high in each column. With the quad, the extent in x is 100 and in y 40, so the half size of 12 goes along y. The corners are (0, -12), (0, 12), (100, 52) and (100, 28), and each column is 24 pixels high. With piece_size 6 the test against 10 fails, and the line goes through GL_LINES as it does now.

A point is simpler, since an aliased point is a square centred on its position. For a point of size 40 at (50, -30) with a limit of 20, the present lines give a square of side 20. The quad runs from (30, -50) to (70, -10), which is the full 40. One difference shows at the border of the image: GL discards a native point entirely when its centre is clipped, whereas a quad keeps the part that lies inside. For an oversized pen that is the better result, and it needs no special handling.

The colours must survive the change. A mark_vertex carries its own colour, so the two ends of a line can differ, and smooth shading blends between them. In the quad, the two corners at one end take the colour of that end, so the blend still runs along the line. Moving the glColor4f and glVertex3d pair into a small helper lets the native path and both quad paths set colours in the same way. All of them stay between glDisable(GL_LIGHTING) and glEnable(GL_LIGHTING), which preserves the reasoning about materials in the existing comment.

A few boundary cases are worth settling. A size equal to the limit stays native, since GL can draw it. A line with two equal ends produces four collinear corners, so the quad covers no pixels, just as a zero-length native line draws none. GL_LINES ignores an unpaired last vertex, and the quad loop does the same by requiring i + 1 to be below corner_count. The polygon style has no size to clamp, so it never takes the quad path.

I keep the glLineWidth and glPointSize calls even when quads follow. They have no effect on the quads, but both settings are persistent GL state, and some later drawing may inherit them. Leaving them in place means that this state ends up as it does today. Quad winding depends on the direction of the line, but the corners of the polygon style follow the turtle's path in either direction as well, so face culling is presumably off here.

A test should render one line and one point above the limit it reads from the context, and then measure the covered extent in the floor image. The line needs a shallow and a steep case, because the axis of the offset changes between them. Another useful check is a line with two different end colours, to show that the blend still runs from end to end. Finally, a size at the limit and one well below it should give the same pixels as the native primitive.

@@ -2,7 +2,9 @@
 // field units, one per pixel, everything coloured by emission with the
 // ambient-and-diffuse colour at zero, so lighting leaves each vertex exactly
 // its colour. Brush dabs are the exception: they are lit in their colour too,
-// and come out brighter than lines of the same pen colour.
+// and come out brighter than lines of the same pen colour. GL limits the
+// size of its lines and points; larger ones are filled as quads of the same
+// shape, so that a trail is as wide as its pen on every implementation.
 #include "display/trails.h"
 
 #include "assets/sprites.h"
@@ -13,6 +15,7 @@
 #include "sim/trails.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -23,17 +26,80 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1};
 }
 
+// The largest line width or point size GL draws, by the name of its range;
+// GL clamps anything above it without an error.
+double size_limit(GLenum range_name)
+{
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(range_name, range);
+    return range[1];
+}
+
+void colored_vertex(rgb color, double x, double y)
+{
+    const rgba c = opaque(color);
+    glColor4f(c.r, c.g, c.b, c.a);
+    glVertex3d(x, y, 0);
+}
+
+// The corners as they are, for a piece that GL can draw itself.
+void draw_corners(const floor_marks& marks, GLenum mode)
+{
+    glBegin(mode);
+    for (int i = 0; i < marks.corner_count; i++)
+        colored_vertex(marks.corners[i].color, marks.corners[i].at.x, marks.corners[i].at.y);
+    glEnd();
+}
+
+// Lines as quads, in the shape of GL's own wide lines: the width is measured
+// along y when the line is closer to the x axis, and along x otherwise.
+void fill_lines(const floor_marks& marks)
+{
+    const double h = marks.piece_size / 2;
+    glBegin(GL_QUADS);
+    for (int i = 0; i + 1 < marks.corner_count; i += 2) {
+        const mark_vertex& a = marks.corners[i];
+        const mark_vertex& b = marks.corners[i + 1];
+        const bool along_x = std::fabs(b.at.x - a.at.x) >= std::fabs(b.at.y - a.at.y);
+        const double hx = along_x ? 0 : h;
+        const double hy = along_x ? h : 0;
+        colored_vertex(a.color, a.at.x - hx, a.at.y - hy);
+        colored_vertex(a.color, a.at.x + hx, a.at.y + hy);
+        colored_vertex(b.color, b.at.x + hx, b.at.y + hy);
+        colored_vertex(b.color, b.at.x - hx, b.at.y - hy);
+    }
+    glEnd();
+}
+
+// Points as quads: squares centred on the points, as GL's own are.
+void fill_points(const floor_marks& marks)
+{
+    const double h = marks.piece_size / 2;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < marks.corner_count; i++) {
+        const mark_vertex& v = marks.corners[i];
+        colored_vertex(v.color, v.at.x - h, v.at.y - h);
+        colored_vertex(v.color, v.at.x - h, v.at.y + h);
+        colored_vertex(v.color, v.at.x + h, v.at.y + h);
+        colored_vertex(v.color, v.at.x + h, v.at.y - h);
+    }
+    glEnd();
+}
+
 void draw_piece(const floor_marks& marks)
 {
     GLenum mode = GL_LINES;
+    bool oversized = false; // a line or point larger than GL draws
     switch (marks.piece) {
     case piece_kind::none:
         return;
     case piece_kind::line:
         glLineWidth(static_cast<float>(marks.piece_size));
+        oversized = marks.piece_size > size_limit(GL_ALIASED_LINE_WIDTH_RANGE);
         break;
     case piece_kind::point:
         glPointSize(static_cast<float>(marks.piece_size));
+        oversized = marks.piece_size > size_limit(GL_ALIASED_POINT_SIZE_RANGE);
         mode = GL_POINTS;
         break;
     case piece_kind::polygon:
@@ -47,13 +113,12 @@
     // colour outside them as unchanged, and a label stamped after such a
     // piece in the same frame came out black.
     glDisable(GL_LIGHTING);
-    glBegin(mode);
-    for (int i = 0; i < marks.corner_count; i++) {
-        const rgba c = opaque(marks.corners[i].color);
-        glColor4f(c.r, c.g, c.b, c.a);
-        glVertex3d(marks.corners[i].at.x, marks.corners[i].at.y, 0);
-    }
-    glEnd();
+    if (!oversized)
+        draw_corners(marks, mode);
+    else if (mode == GL_LINES)
+        fill_lines(marks);
+    else
+        fill_points(marks);
     glEnable(GL_LIGHTING);
 }
 
